Clients that poll the window through GET /api/v1/ui/state, /list-items or /search-state receive the complete JSON object on each call, even when they need one or two of its members. Let these three reads accept an optional `fields` query parameter, a comma-separated list of top-level member names, and reply with just those members. Names the reply lacks are ignored. Requests without the parameter, and error replies, must stay as they are. This keeps polling replies small for API clients.

The lambdas for state, list-items and search-state take an unnamed `const R&`, so whatever query string a client sends is dropped, and the reply is exactly what `h.state()`, `h.listItems()` or `h.searchState()` returns. A client that watches a single value therefore receives and parses the whole object on every poll. `ApiRequest` already carries percent-decoded query parameters, so the missing piece is something that applies one of them to these replies.

I apply the selection in this file, to the finished reply. The three methods of `NavigationHandler` take no request, and giving them one would change their declarations for every other caller. A small helper, `selectFields`, takes the reply and the request, and each of the three lambdas passes its method's result through it. I limit it to these three because they are the broad reads that a polling client probably uses most. Reads such as zoom probably return little, so trimming them would gain little. The main-thread step still collects everything; the gain is in the size of the reply, not in the work done for it.

Suppose the state reply is `{"mode":"search","count":3}`; these member names are only for illustration. Today a GET of /api/v1/ui/state with `fields=count` returns both members, because the query is ignored. With the helper it returns `{"count":3}`. With `fields=count,mode` the result is `{"mode":"search","count":3}`: the loop walks the reply rather than the list, so members keep the handler's order whatever order the client writes.

I considered answering 400 for an unknown name, but the handler leaves absent optional members out of its objects. From the reply alone I can't tell a misspelt name from an optional member that has no value at the moment, so a refusal would make correct requests fail depending on what the window shows. Ignoring such names is predictable: `fields=nothing_here` gives `{}`, and so does an empty value. Names are matched exactly between commas, with no trimming, so `count` does not match a longer name that contains it, and a space after a comma makes the next name unknown.

Replies that shouldn't be trimmed go through untouched. Without the parameter the helper returns the reply before any parsing, so the body stays byte for byte what the method wrote. A status other than 200, such as the 500 for an unavailable window, is also returned whole, so the client still sees the error. Parsing is done without exceptions, and a body that isn't a JSON object is passed on unchanged, which keeps the promise that a route handler never throws. The opening comment says that request contents are left to the methods, so it has to name this exception.

A test should go through the router with `queryParameters` set. It should pin the selected members and their order, the ignored unknown name, the identical body when `fields` is absent, and the untouched 500 when no window is attached. The paths, methods and order of the routes do not change, so a check of the route table should still hold.

@@ -2,11 +2,37 @@
  * Binds the paths under /api/v1/ui to the handler's methods. GET routes read the window's state,
  * while POST and PATCH routes act on it; zoom, page, transcript, sort and filters pair a read and
  * a change on the same path. Each route wraps its method in a small lambda, and no checks are made
- * here: request contents are left to the methods.
+ * here: request contents are left to the methods. The exception is the "fields" query parameter of
+ * the state, list-items and search-state routes, which is applied here to the method's reply.
  */
 #include "Trovix/app/remote/NavigationHandler.hpp"
 
+#include <nlohmann/json.hpp>
+
+#include <string>
+
 namespace trovix::app::remote {
+
+namespace {
+
+/// `reply` cut down to the top-level members named in the "fields" query parameter, a
+/// comma-separated list. Members keep their order and unknown names are ignored. Without the
+/// parameter, and for an error reply, `reply` is returned as it is.
+api::ApiResponse selectFields(api::ApiResponse reply, const api::ApiRequest& request) {
+    const auto fields = request.query("fields");
+    if (!fields || reply.statusCode != 200 || !reply.body) return reply;
+    const auto full = nlohmann::ordered_json::parse(*reply.body, nullptr, false);
+    if (!full.is_object()) return reply;
+    const std::string wanted = "," + *fields + ",";
+    auto picked = nlohmann::ordered_json::object();
+    for (const auto& [name, value] : full.items()) {
+        if (wanted.find("," + name + ",") != std::string::npos) picked[name] = value;
+    }
+    reply.body = picked.dump();
+    return reply;
+}
+
+} // namespace
 
 void registerNavigationRoutes(api::ApiRouter& router, const NavigationHandler& handler) {
     using M = api::HttpMethod;
@@ -17,12 +43,12 @@
     // Set on the routes whose methods read a request body. The POST routes for focus and
     // popups/dismiss take no request and keep the router's default.
     const auto body = api::RouteBody::inMemory();
-    router.add(M::get, "/api/v1/ui/state", [h](const R&) { return h.state(); });
-    router.add(M::get, "/api/v1/ui/list-items", [h](const R&) { return h.listItems(); });
+    router.add(M::get, "/api/v1/ui/state", [h](const R& r) { return selectFields(h.state(), r); });
+    router.add(M::get, "/api/v1/ui/list-items", [h](const R& r) { return selectFields(h.listItems(), r); });
     router.add(M::post, "/api/v1/ui/focus", [h](const R&) { return h.focus(); });
     router.add(M::post, "/api/v1/ui/navigate", [h](const R& r) { return h.navigate(r); }).body = body;
     router.add(M::post, "/api/v1/ui/select", [h](const R& r) { return h.select(r); }).body = body;
-    router.add(M::get, "/api/v1/ui/search-state", [h](const R&) { return h.searchState(); });
+    router.add(M::get, "/api/v1/ui/search-state", [h](const R& r) { return selectFields(h.searchState(), r); });
     router.add(M::post, "/api/v1/ui/show", [h](const R& r) { return h.show(r); }).body = body;
     router.add(M::post, "/api/v1/ui/search", [h](const R& r) { return h.search(r); }).body = body;
     router.add(M::get, "/api/v1/ui/zoom", [h](const R&) { return h.zoom(); });
